The settings-write tests only work when a test writes settings once. The acknowledgement check counts over the whole journal and expects one, and the wait for the success notice is satisfied by a notice from an earlier write. As a result, nothing covers a second write, either after a reconnect or on the same connection. The beacon's documented range timeout limit, where a larger request is taken as the limit, is not tested through the application either. Please make the write checks hold for repeated writes, and cover both situations, so that regressions there are noticed.

WriteRangeTimeout changes XcvrRangeTmo through the application object, waits for a SETTINGS_GET reply that follows the write, and then checks the acknowledgement and the message box. The wait for the re-read is already relative, because `reads` is taken before CmdMsgTxSettingsSet and only a later read ends it. The other two checks are absolute. The number of SETTINGS_SET entries must be 1u over the whole journal, and the wait for the box ends as soon as Boxes is not empty. The comment beside the count even says that it holds only while a test writes settings once.

That limits what the tests can express. Suppose a test writes 321, reconnects and writes 654. Under the present lines the second call finds two SETTINGS_SET entries and fails on 2 against 1u, although the beacon has done nothing wrong. The box check has the opposite fault: the notice of the first write is still in Boxes, so the wait ends at once and Boxes.back() can be the old notice. A second write that shows no notice would therefore pass that part.

The remedy is to take both counts before the write, in the same way as `reads`. With `writes` equal to 1 before the second call, the check expects 2, and on a first call it still expects 1, so nothing is loosened for the existing tests. The box wait requires Boxes to grow beyond its size before the write, so the text is compared with a notice that this write caused. Clearing fJournal and Boxes between writes would also work, but it would discard the entries that the JRNL_ERROR checks at the end of the tests look at.

The second gap is the range limit. The beacon model declares kSimRangeTmoMax as 3000 and documents that a settings write asking for more is taken with that value. WriteRangeTimeout cannot check this, because it expects the value read back to equal the value sent. Sending 3001 through it would compare 3000 with 3001 and fail. I therefore separate the sending, the wait for the re-read and the acknowledgement check into SendRangeTimeout, which makes no claim about the value. WriteRangeTimeout builds on it and adds the equality and the notice.

An extra parameter for the expected value would be another way, but it would also apply the success notice to a value the beacon has cut. I don't know whether the application shows the same last box in that case; it may well say something about the difference, and that still has to be checked. The limit test therefore makes claims only about the value, in the application's copy and in the model, and about the single acknowledgement. SendRangeTimeout contains fatal assertions, and these return only from the function they stand in, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The starting value matters in the limit test. If the beacon already held 3000, a request for 3001 that was ignored would look the same as one that was cut. The test first writes kSimRangeTmoMax - 1, which is 2999 and must come back unchanged. It then sends 3001 and expects 3000. The move from 2999 to 3000 shows that the second write took effect, and the two values lie directly on either side of the limit.

For repeated writes I use the tests that already connect. After the reconnect to SIM has read back 321, the test writes 654 and checks it in the application and on the model, ahead of the JRNL_ERROR check, which then covers this write too. In the pseudo-terminal test 654 follows 456 on the same connection. The beacon there is a separate process, so only the application's view can be checked, and WriteRangeTimeout already does that.

No product code has to change, and kSimRangeTmoMax comes with the simulator headers. The test uses the constant instead of a literal 3000, so it follows the model if the limit is ever moved. The two waits keep their present limits: 5000 ms for the re-read and the default of OvWaitFor for the box.

@@ -71,21 +71,30 @@
     return n;
   }
 
-  // Changes one setting through the application object and waits for the re-read.
-  void WriteRangeTimeout(uint16_t value) {
+  // Changes one setting through the application object and waits for the re-read. What the beacon
+  // made of the value is left to the caller.
+  void SendRangeTimeout(uint16_t value) {
     TOvCmdSettings s = fApp->BeaconSettings();
     s.XcvrRangeTmo = value;
     fApp->SetBeaconSettings(s);
+    const size_t writes = Count(JRNL_RX, "Received SETTINGS_SET command");
     // A successful write is followed by a re-read of the settings.
     const size_t reads = Count(JRNL_RX, "Received SETTINGS_GET command");
     // The count is taken before the write, so only a read that follows it ends the wait.
     fApp->CmdMsgTxSettingsSet();
     ASSERT_TRUE(
         OvWaitFor([&] { return Count(JRNL_RX, "Received SETTINGS_GET command") > reads; }, 5000));
+    // Exactly one acknowledgement for this write, however many writes came before it.
+    EXPECT_EQ(Count(JRNL_RX, "Received SETTINGS_SET command"), writes + 1);
+  }
+
+  // Writes a value that the beacon keeps as it is, and waits for the success notice.
+  void WriteRangeTimeout(uint16_t value) {
+    const size_t boxes = fHarness.Boxes.size();
+    ASSERT_NO_FATAL_FAILURE(SendRangeTimeout(value));
     EXPECT_EQ(fApp->BeaconSettings().XcvrRangeTmo, value);
-    // Counted over the whole journal, so this holds only while a test writes settings once.
-    EXPECT_EQ(Count(JRNL_RX, "Received SETTINGS_SET command"), 1u);
-    ASSERT_TRUE(OvWaitFor([&] { return !fHarness.Boxes.empty(); }));
+    // A box left by an earlier write does not end the wait.
+    ASSERT_TRUE(OvWaitFor([&] { return fHarness.Boxes.size() > boxes; }));
     // The last box shown must be the application's success notice.
     EXPECT_EQ(fHarness.Boxes.back(),
               "Info|Setting changed have been sucessfully applied to the beacon.");
@@ -168,7 +177,24 @@
   EXPECT_FALSE(fApp->BeaconValid());
   ConnectTo("SIM");
   EXPECT_EQ(fApp->BeaconSettings().XcvrRangeTmo, 321);
+
+  // The new connection takes writes as the first one did.
+  WriteRangeTimeout(654);
+  EXPECT_EQ(OvSimPortBeacon()->Settings().XcvrRangeTmo, 654);
   EXPECT_EQ(Count(JRNL_ERROR), 0u);
+}
+
+TEST_F(SimAppTest, ARangeTimeoutBeyondTheBeaconsLimitIsReadBackAsTheLimit) {
+  ConnectTo("SIM");
+  // Just below the limit the value is kept; it also differs from the limit, so the next write
+  // must change the setting to pass.
+  WriteRangeTimeout(kSimRangeTmoMax - 1);
+  EXPECT_EQ(OvSimPortBeacon()->Settings().XcvrRangeTmo, kSimRangeTmoMax - 1);
+
+  ASSERT_NO_FATAL_FAILURE(SendRangeTimeout(kSimRangeTmoMax + 1));
+  // The application shows what the beacon took, not what was asked for.
+  EXPECT_EQ(fApp->BeaconSettings().XcvrRangeTmo, kSimRangeTmoMax);
+  EXPECT_EQ(OvSimPortBeacon()->Settings().XcvrRangeTmo, kSimRangeTmoMax);
 }
 
 TEST_F(SimAppTest, TheBeaconsAhrsYawStandsInForAMissingHeadingOnlyWhenChosen) {
@@ -223,6 +249,8 @@
 
   ConnectTo(device);
   WriteRangeTimeout(456);
+  // A second write on the same connection is acknowledged and read back like the first.
+  WriteRangeTimeout(654);
   // Status reports keep flowing at the factory rate, every one of them decoded.
   const size_t before = Count(JRNL_RX, "Received STATUS_STATE command");
   ASSERT_TRUE(OvWaitFor(
